The web import tests leave gaps. The MyRecipes test checks that the import is refused, but not that MyRecipes is left as it was. Nothing checks that two good pages become two separate recipes, or that a recipe is still saved when failing pages come before it. A test page that cannot be written passes silently, and the picture test reads a recipe number without checking it. Please cover these cases and make such setup and report problems fail clearly, so that a broken import cannot slip through. The existing checks should stay at least as strict.

The weakest test here is `NothingGoesIntoMyRecipes`. It runs an import with `--db` pointing at the MyRecipes database and checks two things: the exit code is 1, and the error text contains the refusal. Its name promises more than that. A program that writes the recipe first and then prints the refusal passes both checks, although it has done exactly what the test is meant to rule out.

The direct way to close that gap is to compare the database file before and after the command. I read its bytes once after the install, run the refused import, and read them again. The first read must not be empty, because two empty results would compare equal and prove nothing. I compare whole contents and not a recipe listing, since that needs no assumption about which command lists MyRecipes. This does assume that a refused command leaves the file untouched down to the byte, which is what a refusal should mean here.

A second failure is possible: the program could refuse MyRecipes and quietly store the recipe among the imported ones. So I also check that the soup's title is missing from the imported listing. On its own that check is weak, because a listing that cannot be parsed also yields no titles. I therefore import the same saved page again without `--db`, expect exit code 0, and expect the title to appear. That shows both that the listing works and that the page itself is importable, so the target is what causes the refusal.

`ImportReportsEveryPage` already looks up a title among the imported recipes, with a `found` flag and a loop over the JSON rows. The new cases need the same lookup several times, so it belongs in the fixture as `importedTitles()`. It runs the same `list --imported --json` command and returns every title. The existing test then asks whether the list contains "Pea & Mint Soup", which is the same condition as before, and prints the titles if it does not.

I considered making that lookup stricter by demanding exactly one matching title. The present check accepts one or more, and nothing in it says how the listing treats a recipe that is filed under both a category and a style. A count could fail for reasons unrelated to importing, so I stay with containment.

The next gap is the import of several good saved pages. In `ImportReportsEveryPage` one page succeeds and two do not, so that test cannot tell whether a second recipe replaces the first. I add a case with two saved pages. The second is built from `kSoup` by changing the name to "Leek Soup" and the `pea-soup` part of the address to `leek-soup`. Deriving it keeps the two pages alike in everything else and avoids a second long JSON literal.

For those two pages I expect exit code 0 and three report lines: one saved line for each title, then "2 of 2 pages imported." That total already has this wording in the picture test, so I am not guessing at a text. The two recipe numbers must both be positive and must differ, and both titles must appear in the listing. Reporting two saves while keeping one recipe would fail there.

The order of the arguments matters as well. The existing mixed import puts the good page first, followed by the page without a recipe and the missing file. An import that gives up at the first failure would still save the soup in that arrangement, although its report would come out short. Putting the missing file and the tips page ahead of the soup tests the more important property: an earlier failure must not cost the user a later recipe.

In that case the totals are the same as before, so I expect exit code 1, four lines, and "1 of 3 pages imported." at the end. I check that the two failure messages are present without fixing their positions, because the purpose is survival of the later page and not the order of the page results. The listing then confirms that the soup was stored.

The recipe number deserves a shared helper too. The picture test takes the last word of the first line, removes its final character and converts the rest, without checking that the line reports a save. For `Saved "Pea & Mint Soup" as recipe 12.` that gives 12. For a line ending in "Nothing was saved." it leaves `saved`, which converts to 0, and the test goes on to export the picture of recipe 0. The failure then appears at the export, away from its cause.

With `savedId()`, the first of those lines still gives 12, because taking the last word works whatever spaces the title holds. The second gives 0 at once, because it does not start with `Saved "`. The picture test now asserts that the number is above 0 before it exports anything, and it prints the offending line if not. The explanation of the last word moves to the helper, so the comment in the picture test goes away with the code it describes.

The picture test also says in a comment that the second page's recipe is saved although its picture fails, but only the exit code and the total support that. Requiring a valid number in the second report line ties the claim to the line for that recipe. I do not require this test's two numbers to differ, since the served pages may be nearly identical and the new two-page case covers that question with recipes I control.

Finally, `page()` ignores the results of both `open` and `write`. If the file cannot be created, the function still returns its name, and the command under test takes the blame. In a test that expects a failure this could even look like success. I check that the open succeeds and that the number of bytes written equals the size of the html. These have to be `EXPECT` checks, because the function returns a `QString` and the fatal `ASSERT` forms work only in functions that return void.

The same restriction applies to the helper that reads MyRecipes: it reports a failed open and returns an empty array, and the emptiness assertion in the test body then stops the test. What I leave open on purpose is the exact total when every page fails, because the checks here do not establish its wording. The new cases need no network, so they can stand outside the `ZESTRA_PAGES` block with the other saved-page tests.

@@ -29,8 +29,8 @@
     QString page(const QString& name, const QByteArray& html)
     {
         QFile file(path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(html);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(html), html.size()) << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -43,6 +43,35 @@
                        QStringLiteral(ZESTRA_DATA)})
                       .code,
                   0);
+    }
+
+    // The recipe number that ends a line such as: Saved "Leek Soup" as recipe 12.
+    // Taking the last word keeps the spaces in the title from mattering. Other lines give 0.
+    static qint64 savedId(const QString& line)
+    {
+        if (!line.startsWith("Saved \"") || !line.endsWith(u'.'))
+            return 0;
+        return line.section(u' ', -1).chopped(1).toLongLong();
+    }
+
+    // The titles that a separate process lists as imported. A listing that cannot be parsed is
+    // empty too, so a test for an absent title should also see the title appear later.
+    QStringList importedTitles()
+    {
+        const Run listed = run({QStringLiteral("list"), QStringLiteral("--imported"),
+                                QStringLiteral("--json")});
+        const QJsonArray rows = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+        QStringList titles;
+        for (const QJsonValue& row : rows)
+            titles << row["title"].toString();
+        return titles;
+    }
+
+    static QByteArray contents(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 };
 
@@ -90,29 +119,76 @@
     // below would run past the end of a shorter list.
     ASSERT_EQ(lines.size(), 4) << imported.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("Saved \"Pea & Mint Soup\" as recipe ")) << lines[0].toStdString();
+    EXPECT_GT(savedId(lines[0]), 0) << lines[0].toStdString();
     EXPECT_EQ(lines[1], "No recipe was found on " + tips + ". Nothing was saved.");
     EXPECT_EQ(lines[2], missing + " could not be imported: the file cannot be read");
     EXPECT_EQ(lines[3], "1 of 3 pages imported.");
 
     // A separate process lists the imported recipes, so the title is found only if the import
     // really stored it.
-    const Run listed = run({QStringLiteral("list"), QStringLiteral("--imported"),
-                            QStringLiteral("--json")});
-    bool found = false;
-    for (const QJsonValue& row : QJsonDocument::fromJson(listed.out.toUtf8()).array())
-        found = found || row["title"].toString() == "Pea & Mint Soup";
-    EXPECT_TRUE(found) << listed.out.toStdString();
+    const QStringList titles = importedTitles();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Pea & Mint Soup"))) << titles.join(u'\n').toStdString();
+}
+
+TEST_F(WebCliTest, ImportSavesEachRecipeOnItsOwn)
+{
+    // The same page under another name and address stands for a second recipe.
+    QByteArray leek = kSoup;
+    leek.replace("Pea &amp; Mint Soup", "Leek Soup").replace("pea-soup", "leek-soup");
+    const Run imported = run({QStringLiteral("import"), QStringLiteral("web"),
+                              page(QStringLiteral("soup.html"), kSoup),
+                              page(QStringLiteral("leek.html"), leek)});
+    ASSERT_EQ(imported.code, 0) << imported.out.toStdString() << imported.err.toStdString();
+    const QStringList lines = imported.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << imported.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Saved \"Pea & Mint Soup\" as recipe ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Saved \"Leek Soup\" as recipe ")) << lines[1].toStdString();
+    EXPECT_GT(savedId(lines[0]), 0);
+    EXPECT_GT(savedId(lines[1]), 0);
+    EXPECT_NE(savedId(lines[0]), savedId(lines[1]));
+    EXPECT_EQ(lines[2], "2 of 2 pages imported.");
+
+    const QStringList titles = importedTitles();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Pea & Mint Soup"))) << titles.join(u'\n').toStdString();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Leek Soup"))) << titles.join(u'\n').toStdString();
+}
+
+// The failing pages come first here, so an import that stopped at either would lose the recipe.
+TEST_F(WebCliTest, FailedPagesDoNotStopTheImport)
+{
+    const QString missing = path(QStringLiteral("missing.html"));
+    const QString tips = page(QStringLiteral("tips.html"), "<html><p>Tips only</p></html>");
+    const QString soup = page(QStringLiteral("soup.html"), kSoup);
+    const Run imported =
+        run({QStringLiteral("import"), QStringLiteral("web"), missing, tips, soup});
+    EXPECT_EQ(imported.code, 1);
+    const QStringList lines = imported.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << imported.out.toStdString();
+    EXPECT_TRUE(lines.contains(missing + " could not be imported: the file cannot be read"));
+    EXPECT_TRUE(lines.contains("No recipe was found on " + tips + ". Nothing was saved."));
+    EXPECT_EQ(lines[3], "1 of 3 pages imported.");
+    EXPECT_TRUE(importedTitles().contains(QStringLiteral("Pea & Mint Soup")));
 }
 
 TEST_F(WebCliTest, NothingGoesIntoMyRecipes)
 {
     // The target is the MyRecipes database of this test's own install, named explicitly through
     // --db.
-    const Run refused = run({QStringLiteral("import"), QStringLiteral("web"),
-                             page(QStringLiteral("soup.html"), kSoup), QStringLiteral("--db"),
-                             path(QStringLiteral("share/saporia-zestra/MyRecipes.mdb"))});
+    const QString mine = path(QStringLiteral("share/saporia-zestra/MyRecipes.mdb"));
+    const QByteArray before = contents(mine);
+    ASSERT_FALSE(before.isEmpty());
+    const QString soup = page(QStringLiteral("soup.html"), kSoup);
+    const Run refused = run({QStringLiteral("import"), QStringLiteral("web"), soup,
+                             QStringLiteral("--db"), mine});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("Please import the recipes into another database other than MyRecipes"));
+    EXPECT_TRUE(contents(mine) == before) << "The refused import changed MyRecipes";
+    EXPECT_FALSE(importedTitles().contains(QStringLiteral("Pea & Mint Soup")));
+
+    // The same page goes in without --db, so the target was refused and not the page.
+    const Run accepted = run({QStringLiteral("import"), QStringLiteral("web"), soup});
+    EXPECT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(importedTitles().contains(QStringLiteral("Pea & Mint Soup")));
 }
 
 #if ZESTRA_PAGES
@@ -129,16 +205,15 @@
     ASSERT_EQ(imported.code, 0) << imported.out.toStdString() << imported.err.toStdString();
     const QStringList lines = imported.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << imported.out.toStdString();
+    EXPECT_GT(savedId(lines[1]), 0) << lines[1].toStdString();
     // The first page's picture is attached without a word; the second's
     // download fails and says so, and its recipe is saved all the same.
     EXPECT_TRUE(lines[2].startsWith("The picture was not attached: The picture "))
         << lines[2].toStdString();
     EXPECT_EQ(lines[3], "2 of 2 pages imported.");
 
-    // The id is the last word of the report line without its closing full stop: a line ending in
-    // "as recipe 12." gives "12." and then 12. Taking the last word keeps the spaces in the title
-    // from mattering.
-    const qint64 id = lines[0].section(u' ', -1).chopped(1).toLongLong();
+    const qint64 id = savedId(lines[0]);
+    ASSERT_GT(id, 0) << lines[0].toStdString();
     const QString file = path(QStringLiteral("exported.png"));
     const Run exported = run({QStringLiteral("picture"), QStringLiteral("export"),
                               QString::number(id), file});
